The CPU skinning code only builds with GCC and Clang, because its four-float type is declared with their vector extension. Any other compiler stops at that declaration, although the skinning itself is ordinary float arithmetic. It should also build on compilers without the extension. GCC and Clang builds should be able to choose the same plain form by defining `SKINNING_PLAIN_FLOAT4`, so that it can be tested without a second compiler. Unless that is defined, GCC and Clang should keep using the vector type. Skinned vertices should come out numerically the same in both forms, apart from last-bit rounding if a compiler fuses multiplications and additions.

`Float4` is a typedef with `__attribute__((vector_size(16)))`, and nothing guards it. The comment above it says that this is the GCC and Clang vector extension. A compiler that does not know the attribute rejects the typedef, and everything after it that uses `Float4` fails as well, starting with `Rows`, which holds four of them. So one declaration decides whether the skinning can be built at all.

The dependency is wider than the typedef, because some expressions also rely on how the extension mixes vectors and scalars. `Move` multiplies a row by a single lane, as in `r0 * v[0]`, and the vertex loop spreads a weight over all lanes by writing `Float4{} + entries[0].weight`. A replacement type has to support those mixed forms too, or the expressions have to stop using them.

I keep the typedef for GCC and Clang and give every other compiler a struct of four floats under the same name. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter but still has the extension. The struct is an aggregate, so an initialiser such as `Float4{a, b, c, d}` works for it just as it does for the vector type. It gets lane access through `operator[]`, in a const and a writable form, plus lane-wise `*`, `+` and `+=`.

For the mixed forms I prefer a small helper, `Splat`, which puts one value in all four lanes. The alternative is to overload `*` and `+` for a float operand as well, which would leave the arithmetic untouched but make the struct imitate more of the extension. With `Splat`, each operator takes two `Float4` values, and the broadcast is named where it happens. `Splat` needs no branch of its own, because its braced initialiser is valid for both types.

Another way would be a separate scalar version of the vertex loop, or intrinsics for each further platform. A second loop would duplicate the blending rules, including the stop at a weight of exactly 0, and the two copies could drift apart. Intrinsics would tie the code to processors instead of compilers. The plain struct will probably be slower, since the existing comment already says that the compiler does not vectorise the 12-float layout on its own, but for a fallback it is enough that it builds and gives the right vertices.

A blend shows that the arithmetic carries over. Suppose a vertex has weights 0.75 and 0.25, and the first rows of its two matrices are (1, 0, 0, 0) and (0, 1, 0, 0). Today `Float4{} + 0.75f` gives 0.75 in all lanes, the first product is (0.75, 0, 0, 0), and adding the second entry makes `r0` (0.75, 0.25, 0, 0). `Splat(0.75f)` gives the same four lanes, so `r0` ends up the same with the vector type and with the struct. On a compiler without the extension the present lines give no result, because they do not compile.

`Move` behaves the same way. With identity rows and a vector starting (2, 3, 4), `r0 * v[0]` is (2, 0, 0, 0) today, and `r0 * Splat(v[0])` is also (2, 0, 0, 0). The three products are still added in the same order, so the sum begins (2, 3, 4) in either form. A compiler that fuses a multiplication with an addition may round the last bit differently, so I only promise numerical agreement between the two forms.

One corner differs on paper. `Float4{} + value` turns a weight of negative zero into positive zero, while `Splat` keeps the sign. Later entries are unaffected, because negative zero compares equal to `0.0f` and ends the loop. For the first entry it can only change the sign of a zero in the result, and the two zeros compare equal, so I accept it.

The size of the type matters too, because vectors are probably copied to and from vertex bytes 16 at a time. A `static_assert` on `sizeof(Float4)` after the two definitions holds both to that size and documents why the struct must not grow. The remark that the blend stays in registers is only assured for the vector type, so I qualify that comment.

The benchmark and the tests reach this code through `Skinning::Check`, `Skinning::SkinMatrices` and `Skinning::Skin`, none of which mentions `Float4`, so callers need no change. The plain form should still be exercised where only GCC or Clang is available, which is why `SKINNING_PLAIN_FLOAT4` selects it there. The useful check is to build the existing skinning tests a second time with that macro defined and expect them to pass. A case with two non-zero weights and a translation would cover all three operators and both uses of the weight.

@@ -115,8 +115,45 @@
 
 // Four floats in one SIMD register (GCC and Clang vector extension): the blend and the
 // transforms below are row operations, which the compiler does not find vectorisable
-// in the 12-float layout on its own.
+// in the 12-float layout on its own. Other compilers, and builds that define
+// SKINNING_PLAIN_FLOAT4, get a plain struct with the lane-wise operators used below.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SKINNING_PLAIN_FLOAT4)
 typedef float Float4 __attribute__((vector_size(16)));
+#else
+struct Float4
+{
+    float lanes[4];
+
+    float& operator[](std::size_t lane) { return lanes[lane]; }
+    float operator[](std::size_t lane) const { return lanes[lane]; }
+};
+
+Float4 operator*(const Float4& a, const Float4& b)
+{
+    return Float4{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+Float4 operator+(const Float4& a, const Float4& b)
+{
+    return Float4{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Float4& operator+=(Float4& a, const Float4& b)
+{
+    a = a + b;
+    return a;
+}
+#endif
+
+// The wide loads and stores below copy a whole vector as 16 bytes.
+static_assert(sizeof(Float4) == 16);
+
+// The value in all four lanes. Arithmetic between a vector and a single float is left to
+// this function, so that the plain struct needs operators for two vectors only.
+Float4 Splat(float value)
+{
+    return Float4{value, value, value, value};
+}
 
 // A skin matrix as four padded rows: R0, R1, R2, t.
 struct Rows
@@ -173,7 +210,7 @@
           const Float4* translation)
 {
     Float4 v = LoadVector<Wide>(from + offset);
-    Float4 moved = r0 * v[0] + r1 * v[1] + r2 * v[2];
+    Float4 moved = r0 * Splat(v[0]) + r1 * Splat(v[1]) + r2 * Splat(v[2]);
     if (translation)
         moved += *translation;
     if constexpr (Wide)
@@ -185,7 +222,8 @@
 // per vertex the matrices of its entries are blended once by weight, then every vector
 // is moved by the blend. Moving by the blend equals the weighted sum of the moved
 // vectors, at a quarter of the multiplications. The blend is kept in four named rows so
-// that it stays in registers.
+// that it stays in registers where Float4 is a SIMD vector; with the plain struct that
+// is up to the compiler.
 // (A FixedStride of 0: the stride given at run time.)
 template <int VectorCount, std::uint32_t FixedStride>
 void SkinVertices(const std::uint8_t* source, const std::uint8_t* skin, std::uint32_t vertexCount,
@@ -203,7 +241,7 @@
 
         // The loader checked every bone index against the bone count.
         const Rows& first = rows[entries[0].bone];
-        Float4 weight = Float4{} + entries[0].weight;
+        Float4 weight = Splat(entries[0].weight);
         Float4 r0 = first.row[0] * weight, r1 = first.row[1] * weight, r2 = first.row[2] * weight,
                t = first.row[3] * weight;
         for (int entry = 1; entry < Skinning::EntriesPerVertex; ++entry)
@@ -211,7 +249,7 @@
             if (entries[entry].weight == 0.0f)
                 break;
             const Rows& next = rows[entries[entry].bone];
-            weight = Float4{} + entries[entry].weight;
+            weight = Splat(entries[entry].weight);
             r0 += next.row[0] * weight;
             r1 += next.row[1] * weight;
             r2 += next.row[2] * weight;
